A raycast target can be fully transparent and still take clicks. Nothing on screen shows where such an element lies, so finding what swallows a press means reading the tree by hand. Add a debugging aid, switched by the environment variable MAZ_UI_OUTLINES. The value "targets" should outline the rects of raycast targets over the screen and world canvases, and "all" should outline the other graphics too. Targets drawn with no alpha need a colour of their own, and so do non-targets. With any other value, or none, drawing stays as it is today.

The two draw functions take a list of batches, prefetch their art and call DrawBatch on each one. DrawBatch calls Draw on every graphic of a batch and does nothing else. What ends up on the screen is therefore only what each element paints of itself. The comment at the top of the file says that the event system hit-tests the same batches, so the list being drawn is also the list that decides who receives a click.

Drawing and hit testing part ways at elements that paint little or nothing. A graphic whose colour has alpha 0 is still in its batch, and its raycastTarget defaults to true. As the event system documents it, only inactive objects, disabled graphics and graphics with raycastTarget off are passed over. An invisible panel above a button can therefore take the button's press, and the picture gives no hint of it.

I want an outline mode that is off by default and needs no change in game code. An environment variable suits that: it can be set for one run, and no header has to declare a new setting. MAZ_UI_OUTLINES accepts "targets" for the raycast targets and "all" for every graphic in the batches. An unset variable or any other text means off, so existing runs keep their output.

The outlines belong in this file and not in the individual graphics. An outline drawn inside each Draw would have to be repeated in every class that derives from Graphic, and an element in a later batch could paint over it. Drawing the outlines after all the batches of a pass keeps them above every canvas of that pass. They also use exactly the batches that were just drawn, including the filtering by camera in the world pass.

DrawScreenCanvases and DrawWorldCanvases currently end with the same two steps and differ only in the camera, which is nullptr for one and &camera for the other. A third step would have to be kept in line in both places. I move the shared tail into one helper, DrawBatches, which prefetches, draws and then outlines. The prefetch still precedes all drawing, and the world pass still drops the canvases its camera does not see before anything is prefetched.

For the geometry I take the rect in the element's local space and map its four corners with UiDrawContext::ToScreen, using the same context that DrawBatch builds for Draw. RectTransform also offers GetScreenCorners, but that goes through the canvas's own camera. A world canvas can be drawn by more than one camera, so that function could place the outline where a different camera shows the element. Mapping corners instead of taking the axis-aligned bounds also keeps rotated elements correct.

Three colours carry the information. Green marks a raycast target whose drawColor has some alpha, red marks one whose drawColor has none, and grey marks a graphic that is not a raycast target. I test drawColor and not color because drawColor includes the state tint of a Button, so an element faded out by its tint also turns red. A rich text with its own colour tags might still show something while its drawColor has alpha 0. Red therefore speaks about the element's own colour, and the comment words it that way.

Take an element with raycastTarget true, alpha 0 and a rect of 200 by 100 with a centred pivot, placed at screen position (540, 960) with scale 1. Today its Draw runs with a transparent colour and the screen gives no sign of it. With "targets", the local rect (-100, -50, 200, 100) maps to the corners (440, 910), (640, 910), (640, 1010) and (440, 1010). Four red lines, 2 pixels wide, join them. With the variable unset, OutlinesWanted returns Off and DrawOutlines returns before it looks at any batch.

Overlapping edges need care in the "all" mode. Suppose a visible button image has a label child stretched over the same rect, and the label has raycastTarget off. In plain hierarchy order the label's grey lines would land exactly on the image's green ones and hide the fact that a target is there. I therefore go over the batches twice, first for the non-targets and then for the targets. That example gives four grey lines followed by four green ones, and "targets" gives only the four green ones. Within each round the batch order holds, so where two targets share an edge, the colour on top is that of the later one, which hit testing prefers.

A rect with no width or no height is skipped. Such an element has no area to point at, and its outline would contain lines of zero length, which a drawing backend may not handle well. Text that overflows its rect is outlined at the rect and not around the letters. That is the useful choice, because the rect is probably what the hit test checks.

I read the variable on every pass instead of keeping the first answer in a static. One lookup per pass costs very little beside drawing the canvases, and a test or a debugger can then switch the mode inside a running program. A screen canvas can still paint over the outlines of a world canvas when it is drawn later. I accept that, because screen canvases also win the hit test over world ones.

A test should use a Graphics that records DrawLine calls. With the variable unset or set to an unknown word, a scene made of plain images should record no outline lines. With "targets", a transparent target should give four lines in red at the corners worked out above, and a graphic with raycastTarget off should give none. With "all", the button and label case should record the grey lines before the green ones. A world canvas drawn through a given camera should have its outline mapped through that camera. The test should clear the variable afterwards so that later cases are not affected.

@@ -5,6 +5,9 @@
  * are laid out, collected, prefetched and drawn without a camera. World canvases take the same
  * path once per camera, reduced to those that camera sees. The event system hit-tests the same
  * batches, so a change of order here also changes which element receives a click.
+ *
+ * For debugging, MAZ_UI_OUTLINES in the environment outlines the rects of the batched graphics
+ * on top of each pass: "targets" for the raycast targets, "all" for every graphic.
  */
 #include "engine/ui/CanvasRenderer.hpp"
 
@@ -19,6 +22,8 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace maz {
 
@@ -88,6 +93,20 @@
     return out;
 }
 
+// Which graphics the debugging outlines show.
+enum class Outlines { Off, Targets, All };
+
+// Read on every pass and not kept, so a test or a debugger can switch the outlines while the
+// program runs. Unknown values count as off.
+Outlines OutlinesWanted() {
+    const char* value = std::getenv("MAZ_UI_OUTLINES");
+    if (!value) return Outlines::Off;
+    const std::string_view mode = value;
+    if (mode == "targets") return Outlines::Targets;
+    if (mode == "all") return Outlines::All;
+    return Outlines::Off;
+}
+
 void InstallMeasurer(Graphics& graphics) {
     // The measurer holds graphics by reference, so graphics must outlive its use. Each draw
     // function installs it before anything else, so text measured later in the pass uses the
@@ -109,6 +128,49 @@
         g->Draw(UiDrawContext::For(graphics, g->rectTransform(), camera));
 }
 
+// Grey: takes no clicks. Green: a raycast target. Red: a raycast target whose own colour has no
+// alpha, so it takes clicks without being seen.
+Color OutlineColor(const Graphic& g) {
+    if (!g.raycastTarget) return Color::Hex(0x9e9e9e);
+    return g.drawColor().a > 0 ? Color::Hex(0x00e676) : Color::Hex(0xff1744);
+}
+
+void DrawOutline(const Graphic& g, Graphics& graphics, const Camera* camera) {
+    constexpr float kWidth = 2; // screen pixels
+    const RectTransform& rect = g.rectTransform();
+    const Rect r = rect.rect();
+    if (r.w <= 0 || r.h <= 0) return; // no area to point at
+    // Mapped through the camera of this pass, like the graphic itself, and corner by corner, so
+    // the outline of a rotated element turns with it.
+    const UiDrawContext ctx = UiDrawContext::For(graphics, rect, camera);
+    const Vec2 corners[4] = {ctx.ToScreen({r.x, r.y}), ctx.ToScreen({r.x + r.w, r.y}),
+                             ctx.ToScreen({r.x + r.w, r.y + r.h}), ctx.ToScreen({r.x, r.y + r.h})};
+    const Color color = OutlineColor(g);
+    for (size_t i = 0; i < 4; ++i)
+        graphics.DrawLine(corners[i], corners[(i + 1) % 4], kWidth, color);
+}
+
+void DrawOutlines(const std::vector<CanvasBatch>& batches, Graphics& graphics, const Camera* camera) {
+    const Outlines wanted = OutlinesWanted();
+    if (wanted == Outlines::Off) return;
+    // The targets come second: a label stretched over its button has the same rect, and its grey
+    // outline would hide the button's.
+    for (const bool targets : {false, true}) {
+        if (!targets && wanted != Outlines::All) continue;
+        for (const CanvasBatch& b : batches)
+            for (const Graphic* g : b.graphics)
+                if (g->raycastTarget == targets) DrawOutline(*g, graphics, camera);
+    }
+}
+
+// One whole pass; camera is null for the screen canvases.
+void DrawBatches(const std::vector<CanvasBatch>& batches, Graphics& graphics, const Camera* camera) {
+    PrefetchBatches(batches);
+    for (const CanvasBatch& b : batches)
+        DrawBatch(b, graphics, camera);
+    DrawOutlines(batches, graphics, camera);
+}
+
 bool Sees(const Camera& camera, Canvas& canvas) {
     Canvas* root = canvas.rootCanvas();
     // A camera named on the root decides alone and the layer mask is not consulted. Otherwise the
@@ -132,10 +194,7 @@
     // Layout has to come before collecting and drawing, or a resized screen or changed tree would
     // be drawn with old rects.
     scene.System<EventSystem>().LayoutCanvases();
-    const std::vector<CanvasBatch> batches = CollectScreenBatches(scene);
-    PrefetchBatches(batches);
-    for (const CanvasBatch& b : batches)
-        DrawBatch(b, graphics, nullptr);
+    DrawBatches(CollectScreenBatches(scene), graphics, nullptr);
 }
 
 void DrawWorldCanvases(Scene& scene, Graphics& graphics, const Camera& camera) {
@@ -143,9 +202,7 @@
     std::vector<CanvasBatch> batches = CollectWorldBatches(scene);
     // Filtered before the prefetch, so this camera doesn't request art for canvases it won't draw.
     std::erase_if(batches, [&](const CanvasBatch& b) { return !Sees(camera, *b.canvas); });
-    PrefetchBatches(batches);
-    for (const CanvasBatch& b : batches)
-        DrawBatch(b, graphics, &camera);
+    DrawBatches(batches, graphics, &camera);
 }
 
 void DrawCanvases(Scene& scene, Graphics& graphics) {
